The one_reading example always calculates the same three indices, although the library has 222, and any argument after the solar radiation ends in the usage error. Let users name the indices they want by id after the four readings, as many as they like, and get the results for those in the order given. With only the four readings, the three indices of today stay. An id that does not exist should be reported, together with similar ids where a search finds any, and the usage text should mention the new arguments.

The example fixes its choice of indices in the code. The array indices holds the results of findIndex for "utci", "wbgt_outdoor" and "humidex_masterson", and the arrays values, statuses and outputs are all written out for exactly three entries. The check argc != 5 then rejects anything beyond the four readings. Someone who wants to see another index for the same moment has to edit four declarations that must agree with one another, which is a poor way to show a library whose catalogue has 222 indices with ids that never change.

I take the ids from the command line, after SR. The check becomes argc < 5, so too few arguments still give the usage error, and everything from argv + 5 on is read as an id. If there are none, ids is filled with the same three as today, in the same order. The readings still come from argv[1] to argv[4], so existing four-argument calls keep their meaning. An option such as a flag before the readings would need parsing that an example does not deserve, and a wind speed or temperature could no longer be read simply by its position.

The number of indices is now known only at run time, so the fixed arrays become vectors. The outputs hold pointers into values and statuses, and therefore both are created at their full size before any address is taken; growing them with push_back in the same loop could leave earlier pointers dangling. Output has no default constructor because its Target has none, so outputs cannot be created at full size in the same way and is filled entry by entry. A vector of Output converts to the span that calculate takes, so that call stays as it is.

Ids from the user make a null result of findIndex an ordinary case, whereas the present code dereferences three ids that are known to be right. I put the lookup into a small function, indexOf, which returns a reference or throws std::invalid_argument, the same exception type that number and the usage check use. The handler that presumably closes the try block of main then needs no new case. searchIndices looks through names, abbreviations and ids, so its best matches are a useful hint. I stop at five, because a broad word can match many indices and an empty text matches the whole catalogue. If the search finds nothing, the message ends after the statement that the text is no id.

Two inputs show the difference. With 30 50 2 600, argc is 5, and both the present lines and the new ones select utci, wbgt_outdoor and humidex_masterson. With 30 50 2 600 humidex_masterson, argc is 6: the present check throws the usage error, while the new lines make ids a single element and calculate that one index. If the last argument is wbgt instead, which is most likely no id by itself, the new lines throw "'wbgt' is no id of an index", followed by up to five similar ids.

An id that is given twice is harmless. Each entry has its own place in values and statuses, so the results do not overlap, which calculate forbids, and the index simply appears twice. The readings are converted before the ids are looked up, so a bad number is reported first when both are wrong. What still has to be checked is that the printing after calculate goes by the size of indices and not by a fixed three.

A test should pin down that four readings alone give the same output as before, that two ids come out in the order given, and that an unknown id fails with its text in the message. Fewer than four readings must still give the usage error, whose text now ends in [ID...]. The comment at the top of the file also has to change, since it promises three indices and shows only the short form of the call.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the air, the sun and the wind of one moment mean: three indices, or why one has no value.
+// What the air, the sun and the wind of one moment mean: three indices, or those whose ids are given, or why
+// one has no value.
 //
-// usage: one_reading TA RH WS SR, for instance one_reading 30 50 2 600
+// usage: one_reading TA RH WS SR [ID...], for instance one_reading 30 50 2 600
+//        or one_reading 30 50 2 600 utci humidex_masterson
 //        air temperature [°C], relative humidity [%], wind speed [m/s], solar radiation [W/m²]
 #include <comfortics/comfortics.h>
 
-#include <array>
 #include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// The index of an id. Where there is none, the error names the ids that a search finds, at most five.
+const comfortics::Index& indexOf(std::string_view id)
+{
+    if (const comfortics::Index* found = comfortics::findIndex(id))
+        return *found;
+    std::string message = "'" + std::string(id) + "' is no id of an index";
+    const auto similar = comfortics::searchIndices(id);
+    for (std::size_t i = 0; i < similar.size() && i < 5; ++i)
+        message += (i == 0 ? "; similar: " : ", ") + std::string(similar[i]->id);
+    throw std::invalid_argument(message);
+}
 
 double number(std::string_view text)
 {
@@ -25,8 +39,8 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc != 5)
-        throw std::invalid_argument("usage: one_reading TA RH WS SR");
+    if (argc < 5)
+        throw std::invalid_argument("usage: one_reading TA RH WS SR [ID...]");
 
     // A number stands for the same value at all points; here there is one point. What was not measured is
     // left out, and derived where an index needs it: the globe temperature, the wet bulbs, the dew point.
@@ -36,13 +50,19 @@
                                         .windSpeed = number(argv[3])};
 
     // Indices are found by ids that never change.
-    const std::array indices{comfortics::findIndex("utci"), comfortics::findIndex("wbgt_outdoor"),
-                             comfortics::findIndex("humidex_masterson")};
-    std::array<double, 3> values{};
-    std::array<comfortics::Status, 3> statuses{};
-    const std::array<comfortics::Output, 3> outputs{{{*indices[0], &values[0], 1, &statuses[0]},
-                                                     {*indices[1], &values[1], 1, &statuses[1]},
-                                                     {*indices[2], &values[2], 1, &statuses[2]}}};
+    std::vector<std::string_view> ids(argv + 5, argv + argc);
+    if (ids.empty())
+        ids = {"utci", "wbgt_outdoor", "humidex_masterson"};
+    std::vector<const comfortics::Index*> indices;
+    for (const std::string_view id : ids)
+        indices.push_back(&indexOf(id));
+
+    // The outputs point into values and statuses, which therefore have their full size from the start.
+    std::vector<double> values(indices.size());
+    std::vector<comfortics::Status> statuses(indices.size());
+    std::vector<comfortics::Output> outputs;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        outputs.push_back({*indices[i], &values[i], 1, &statuses[i]});
     comfortics::calculate(readings, 1, outputs);
 
     std::cout << std::fixed << std::setprecision(1);
